The comments on the chunk size estimate mislead: the starting assumption is described as twice the damage rate the code uses, and the sqrt(2) threshold is unexplained. Make the text match the arithmetic so it can be tuned safely. Chunk sizes must not change.

The comment on kPriorBytes says the estimate starts from one damaged frame in that many bytes, which is one in 50000. The rate in currentChunkSize adds 0.5 to m_lost, not 1, so the estimate really starts from half a loss in 50000 bytes, or one in 100000. Half of the assumption is therefore a bare literal in the function, and the comment next to the other half is wrong by a factor of two. The comment also claims that whole chunks are kept on a clean line without saying that this depends on the configured size. Finally, the loop compares against best * std::sqrt(2.0) and gives no reason for the factor.

I correct the text, not the number. Changing 0.5 to 1 would make the old comment true, but it would shrink chunks earlier on real lines, and nothing here suggests that the present behaviour is wrong. Naming the literal kPriorLost beside kPriorBytes keeps both halves of the assumption under one comment. The threshold becomes halveAbove, with its reason stated. With overhead o and rate p, the part of the cost that varies is roughly o / L + p L. That is equal for L and L / 2 when L is sqrt(2) times the best size, so above that point the half is cheaper.

The values confirm this. kFrameOverhead is 12, so kDataFrameOverhead is 16. Before anything is written the rate is 0.00001, best is about 1265 and the threshold about 1789, so the default chunkSize of 1024 stays whole. A chunkSize of 2048 with the default minimum of 64 already starts at 1024, which is why the comment now states the limit. With two losses after 5000 bytes written, the rate is 2.5 / 55000, the threshold is about 839, and 1024 becomes 512. Both the present and the new lines give these results.

The expressions evaluate the same operations on the same constants, so callers of currentChunkSize get the same sizes. An existing test already expects 1024 from a clean transfer. A further test could pin the fresh 2048 case, because that is where the old wording misleads most.

@@ -11,8 +11,11 @@
 
 // A data frame around its chunk: the frame's own bytes and the chunk's offset.
 constexpr std::size_t kDataFrameOverhead = kFrameOverhead + 4;
-// What the damage estimate assumes before the line has shown anything: one damaged frame in
-// this many bytes, which keeps whole chunks on a clean line.
+// What the damage estimate assumes before the line has shown anything: half a lost chunk in
+// 50000 bytes, that is one in 100000. The best chunk is then about 1265 bytes, and chunks of
+// up to about 1789 bytes stay whole on a clean line; a larger chunkSize is halved from the
+// start, if minChunkSize allows it.
+constexpr double kPriorLost = 0.5;
 constexpr double kPriorBytes = 50000;
 
 bool later(std::uint16_t a, std::uint16_t b) {
@@ -31,10 +34,14 @@
 std::size_t ImageSender::currentChunkSize() const {
     // A chunk of L bytes costs L + overhead, and is lost with a chance of about p (L + overhead)
     // for a damage rate p per byte; the cost per byte carried is least near sqrt(overhead / p).
-    const double rate = (static_cast<double>(m_lost) + 0.5) / (static_cast<double>(m_written) + kPriorBytes);
+    const double rate =
+        (static_cast<double>(m_lost) + kPriorLost) / (static_cast<double>(m_written) + kPriorBytes);
     const double best = std::sqrt(static_cast<double>(kDataFrameOverhead) / rate);
+    // Sizes only go down by halves. L and L / 2 cost about the same where L is sqrt(2) times
+    // the best size; above that the half is the cheaper of the two.
+    const double halveAbove = best * std::sqrt(2.0);
     std::size_t size = m_config.chunkSize;
-    while (size / 2 >= m_config.minChunkSize && static_cast<double>(size) > best * std::sqrt(2.0))
+    while (size / 2 >= m_config.minChunkSize && static_cast<double>(size) > halveAbove)
         size /= 2;
     return size;
 }
